The status grid treats its label column as if it were a link. Reporting a line status or a data event for that column overwrites the label in row 2 and changes its colour, and marking it visible shrinks it to width 1, which the later layout never widens. The label column should ignore status and data events, without notifying observers, and keep a readable width when shown. Link columns behave as before.

SetLineStatus and MarkData check their argument only with ValidColumn, which accepts every column from 0 up to kColumns - 1. Column 0 is status_column::kLabels: it carries row labels, and no link reports into it. If that index reaches either setter, it passes the check and the call behaves as it would for a link. SetLineStatus stores ColorOf(status) and writes the status word into kStatusRow, while MarkData clears the colour and puts a time there. In both cases the label is lost until someone calls SetCell again. The stored colour also leaks out, because the status snapshot reads Color for its columns.

MarkVisible has the same blind spot. It sets width 1 as a mark and relies on Resize_SGStatus to replace it with the shared width. That holds for link columns, but the layout leaves column 0 at its own width, so there the mark becomes the final width and the labels cannot be read.

I want the distinction stated once, so I add ValidLinkColumn next to ValidColumn and use it in the two status setters. Tightening ValidColumn itself would be wrong, because SetCell has to keep accepting column 0 for the labels to be written at all. Quietly returning matches how these setters already treat a bad column, and it means observers get no ColumnChanged call for a column that has not changed. For MarkVisible, ignoring column 0 entirely would take away a working way to hide it, so only the request to show it needs different handling. It keeps the current width if that is positive and otherwise takes kDefaultColumnWidth. Going through SetWidth means the width observers are still told, as they are today.

Take SetLineStatus(0, LineStatus::Error). At present colors_[0] becomes 0xFF0000 and row 2 of column 0 reads "Error"; afterwards both keep their previous values. Take MarkVisible(0, true) on a label column that is 66 wide. At present the width drops to 1; afterwards it stays 66. If the column was hidden first with MarkVisible(0, false), its width is 0 as before, and showing it again gives the default of 66 instead of 1. MarkVisible(3, true) still gives width 1 until the layout runs, and an out-of-range column still falls through to SetWidth.

Tests should pin down that a label written to column 0, row 2 survives both SetLineStatus and MarkData, that Color(0) stays 0, and that an observer receives no ColumnChanged for those calls. They should also cover showing the label column both when it is already visible with a custom width and after it has been hidden, and confirm that column 1, the first link column, still takes its status word and colour. The comment at the top of the file describes row 2 and positive widths as if all columns were alike, so it has to say which statements apply to link columns.

@@ -1,9 +1,10 @@
 /*
  * Holds the status grid's text, per-column colours and widths, and tells every registered observer
  * which column or layout changed after each mutation. Setters quietly ignore out-of-range columns
- * and rows. Row 2 of a column shows either a status word or the time of the last data, and only
- * there does the column colour reach the cell background. A width of 0 hides a column; a positive
- * one is replaced by an equal share of the client width in Resize_SGStatus.
+ * and rows, and the status setters also ignore the label column. Row 2 of a link column shows
+ * either a status word or the time of the last data, and only there does the column colour reach
+ * the cell background. A width of 0 hides a column; a positive one of a link column is replaced by
+ * an equal share of the client width in Resize_SGStatus.
  */
 #include "core/status_grid.h"
 
@@ -51,6 +52,10 @@
 bool ValidColumn(int column) {
   return column >= 0 && column < StatusGrid::kColumns;
 }
+// The label column is a valid column, but no link reports its status there.
+bool ValidLinkColumn(int column) {
+  return column > status_column::kLabels && ValidColumn(column);
+}
 bool ValidRow(int row) {
   return row >= 0 && row < StatusGrid::kRows;
 }
@@ -77,7 +82,7 @@
 }
 
 void StatusGrid::SetLineStatus(int column, LineStatus status) {
-  if (!ValidColumn(column)) return;
+  if (!ValidLinkColumn(column)) return;
   colors_[Index(column)] = ColorOf(status);
   // "None" keeps the text: a data event overwrites it with the time right after.
   const std::string_view word = WordOf(status);
@@ -86,7 +91,7 @@
 }
 
 void StatusGrid::MarkData(int column, TDateTime now) {
-  if (!ValidColumn(column)) return;
+  if (!ValidLinkColumn(column)) return;
   // With the colour cleared, the time shown sits on the window background, whatever status
   // coloured it before.
   colors_[Index(column)] = 0;
@@ -124,7 +129,13 @@
 }
 
 void StatusGrid::MarkVisible(int column, bool visible) {
-  // Width 1 only marks the column as visible; Resize_SGStatus later replaces it with the shared
+  if (visible && column == status_column::kLabels) {
+    // Resize_SGStatus leaves the label column alone, so it needs a readable width right away: the
+    // one it has, or the default when it was hidden.
+    SetWidth(column, IsVisible(column) ? Width(column) : kDefaultColumnWidth);
+    return;
+  }
+  // Width 1 only marks a link column as visible; Resize_SGStatus later replaces it with the shared
   // width.
   SetWidth(column, visible ? 1 : 0);
 }
